The layout tests check where the zlib streams of a PRC file lie, but not what they hold: a stream passes as long as it inflates to something. A writer that put a tessellation or a name into the wrong stream would go unnoticed. The pass meant for a single file structure also builds two, so that layout is never checked in full. Please make the tests pin which stream tessellations, occurrence names and the model name end up in, check a real one-structure file, cover the optional writer settings (A3D schemas, user data bits, literal doubles), and check a chosen UUID completely.

HeaderOffsetsAndSectionsAreConsistent walks the offsets, checks that the ranges touch, and requires each zlib stream to inflate to a result that is not empty. That settles where the streams lie, but says nothing about their content. If the writer swapped the tree stream with the tessellation stream, or wrote the tessellations of structure 1 into structure 0, every range would still be contiguous and every stream would still inflate, so the test would pass.

The second problem is in the loop header. It runs over 1, 2 and 5 structures, but each pass starts from TwoStructureAssembly, which already calls AddFileStructure once. The while loop can only add structures, so for the value 1 it does nothing and FileStructureCount gives 2. The pass for 1 therefore repeats the pass for 2. Because n is read back from the builder, no expectation notices the difference.

The values make this concrete. Under the present lines, the input 1 gives n = 2, so after_descriptions is 47 + 48 * 2 = 143 and the first section is expected at 155, exactly as for the input 2. With a builder that really has one structure, after_descriptions is 47 + 48 = 95 and the first section is expected at 107. That pass also reaches a branch it misses today as the very first step: structure 0 is then the last structure too, so its final section ends at the model file.

I fix this by giving the assembly helper the number of structures it should have, and calling it Assembly. It creates the structures first, then places the part in structure 1 when there is more than one and in structure 0 otherwise. The reference between structures that the old helper was written for is kept for 2 and 5 structures. With a single structure the prototype is simply a local reference, which SetPrototype allows, since it accepts a prototype from any file structure. I also assert that n equals the requested count, so the loop cannot drift away from its own values again.

For the content, the obvious route is to decode the streams, but that would mean a small PRC reader inside a layout test. It would be long, and it could share a misunderstanding with the writer. The builder offers a simpler handle: AddRawTessellation writes its bits as they are, and BitWriter can report its own bits as a string of zeros and ones. So I can add a recognisable run of bits, build the file, and look for that run in each inflated stream.

The search has to work on bits and not on bytes, because PRC streams are not byte aligned and the run can start at any bit position. BitsOf turns the inflated bytes into a string with the most significant bit of each byte first, which is the order BitWriter documents. The byte 0x78, for example, becomes 01111000. After that, a plain find on the string is enough, and the streams of these small files are short enough for this to be cheap.

StreamsHolding returns the names of all the streams that contain the bits, such as "structure 1 section 3" or "model file", and not just a yes or no for one expected stream. An expectation on that list covers three mistakes at once: content that is missing, content in the wrong stream, and content written into two streams. A failure also prints where the bits really were, which is what someone debugging the writer wants to know first.

The section numbers follow the file's order. Section 0 is the plain structure header, and the five streams after it are globals, tree, tessellation, geometry and extra geometry, the order in which the builder declares its section writers. Occurrence names therefore belong in section 2 and tessellations in section 3. The model name belongs in the model file, which lies outside every structure.

The test uses three structures and gives each of them its own tessellation bits and its own occurrence name. Different values per structure matter: with the same bits everywhere, a writer that always wrote the data of structure 0 would still look right. Each raw tessellation carries the type code 172 and then 64 chosen bits, so a match by chance is practically excluded. For the names I write the expected bits with WriteString, which spares the test from repeating how a PRC string is coded.

Both the existing test and the new search need the start of each section and the end of the last one. The existing test works this out inline, including the rule that a section's length is not stored and the last section ends where the next structure or the model file begins. I move that rule into SectionOffsets, so it is stated once. For the last structure it reads the word straight after the descriptions, at 47 + 48 * n, which is the same word the test reads as model_start. The seven values are therefore the same as today.

InflateRange gets a second kind of caller with this. In the existing loop, ASSERT_LT stops the test before a reversed pair of offsets can reach it, but StreamsHolding returns a value, and the fatal assertions of gtest only work in functions that return void. So InflateRange itself now reports a failure and returns an empty result when the range is empty, reversed or ends after the file. The ASSERT_LT stays, because there is little point in continuing that loop with offsets out of order, but its comment has to change, since the wrapped length it warns about can no longer occur.

The optional settings deserve a pass of their own. SetA3DSchemas, SetUserDataBits and SetDoubleEncoding all change what is written inside the streams, so they change lengths and move every later offset, while the arithmetic of the header should stay the same. I turn them on together, for one and for two structures, and do not multiply every setting with every count. I pick 13 user data bits because that is not a whole number of bytes. SCOPED_TRACE names the case, since a failing offset alone would not say which pass it came from.

The UUID test has two smaller gaps of the same kind. It compares structure 0 with 1 and 1 with 2, but inequality is not transitive, so 0 and 2 could be equal and still pass. It also checks just the first and the fourth word of the UUID it sets. With the id {1, 2, 3, 4}, swapped middle words would go unnoticed. I compare the missing pair and check all four words, both in the description at 143 and in the structure's own header, where the UUID starts 11 bytes in, the same position the layout test uses.

What remains pinned is the observable layout and the placement of content, and no compressed bytes or exact stream lengths. Those may change with the zlib version or its settings without the file being wrong. I also leave geometry and extra geometry without a content check, because neither a raw tessellation nor a name says anything about them. They still have to be present, fill their ranges and inflate, as they do today.

@@ -1,4 +1,5 @@
-// The writer's file layout: header words, section offsets, zlib streams that fill their ranges.
+// The writer's file layout: header words, section offsets, zlib streams that fill their ranges, and
+// which stream the content goes to.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,10 @@
 
 // Inflates one zlib stream that must end exactly at `end`.
 std::vector<uint8_t> InflateRange(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  if (begin >= end || end > b.size()) {
+    ADD_FAILURE() << "no stream can lie from " << begin << " to " << end;
+    return {};
+  }
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
   z.next_in = const_cast<Bytef*>(b.data() + begin);
@@ -38,12 +43,51 @@
   return out;
 }
 
-// The part and its occurrence live in the second structure while the root and its son live in the
-// first, so the son's prototype is a reference between structures.
-prcwriter::PrcBuilder TwoStructureAssembly() {
-  prcwriter::PrcBuilder b;
-  const uint32_t second = b.AddFileStructure();
-  auto part = b.AddPart({{0, 0, 0}, {1, 1, 0}}, second);
+// The six section offsets in the description of structure `i`, then the end of its last section.
+std::vector<uint32_t> SectionOffsets(const std::vector<uint8_t>& b, uint32_t i) {
+  const uint32_t n = Word(b, 43);
+  const size_t d = 47 + 48 * i;
+  std::vector<uint32_t> offsets;
+  for (int k = 0; k < 6; ++k) offsets.push_back(Word(b, d + 24 + 4 * k));
+  // A section's length is not stored, so the last one ends where the next structure's first
+  // offset, or the model file, begins.
+  offsets.push_back(Word(b, i + 1 < n ? d + 48 + 24 : 47 + 48 * n));
+  return offsets;
+}
+
+// The bits of `bytes` in the form of BitWriter::BitString.
+std::string BitsOf(const std::vector<uint8_t>& bytes) {
+  std::string bits;
+  for (uint8_t byte : bytes) {
+    for (int k = 7; k >= 0; --k) bits += ((byte >> k) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// Names every zlib stream that holds `bits`, at any bit position: "structure 1 section 3" or
+// "model file".
+std::vector<std::string> StreamsHolding(const std::vector<uint8_t>& b, const prcwriter::BitWriter& bits) {
+  std::vector<std::string> found;
+  const auto search = [&](size_t begin, size_t end, const std::string& name) {
+    if (BitsOf(InflateRange(b, begin, end)).find(bits.BitString()) != std::string::npos) found.push_back(name);
+  };
+  const uint32_t n = Word(b, 43);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<uint32_t> offsets = SectionOffsets(b, i);
+    for (int k = 1; k < 6; ++k) {
+      search(offsets[k], offsets[k + 1], "structure " + std::to_string(i) + " section " + std::to_string(k));
+    }
+  }
+  search(Word(b, 47 + 48 * n), Word(b, 47 + 48 * n + 4), "model file");
+  return found;
+}
+
+// With more than one structure, the part and its occurrence live in the second while the root and
+// its son live in the first, so the son's prototype is a reference between structures.
+prcwriter::PrcBuilder Assembly(uint32_t structures) {
+  prcwriter::PrcBuilder b;
+  while (b.FileStructureCount() < structures) b.AddFileStructure();
+  auto part = b.AddPart({{0, 0, 0}, {1, 1, 0}}, structures > 1 ? 1 : 0);
   b.AddMesh(part, prcwriter::MakeTriangleMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
   auto shared = b.AddOccurrence(part);
   auto root = b.AddOccurrence();
@@ -55,10 +99,21 @@
 }
 
 TEST(PrcWriterLayout, HeaderOffsetsAndSectionsAreConsistent) {
-  for (uint32_t structures : {1u, 2u, 5u}) {
-    prcwriter::PrcBuilder b = TwoStructureAssembly();
-    while (b.FileStructureCount() < structures) b.AddFileStructure();
+  struct Case {
+    uint32_t structures;
+    bool options;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{5, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.structures << " structures, options " << c.options);
+    prcwriter::PrcBuilder b = Assembly(c.structures);
+    // These change what the streams hold, not how the file is laid out.
+    if (c.options) {
+      b.SetA3DSchemas(true);
+      b.SetUserDataBits(13);
+      b.SetDoubleEncoding(prcwriter::DoubleEncoding::kLiteral);
+    }
     const uint32_t n = b.FileStructureCount();
+    ASSERT_EQ(n, c.structures);
     const std::vector<uint8_t> bytes = b.Build();
     ASSERT_GT(bytes.size(), 60u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "PRC");
@@ -79,11 +134,7 @@
       const prcwriter::Uuid id = b.FileStructureUuid(i);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(Word(bytes, d + 4 * k), id.w[k]);
       EXPECT_EQ(Word(bytes, d + 20), 6u);
-      std::vector<uint32_t> offsets;
-      for (int k = 0; k < 6; ++k) offsets.push_back(Word(bytes, d + 24 + 4 * k));
-      // A section's length is not stored, so the last one ends where the next structure's first
-      // offset, or the model file, begins.
-      offsets.push_back(i + 1 < n ? Word(bytes, d + 48 + 24) : model_start);
+      const std::vector<uint32_t> offsets = SectionOffsets(bytes, i);
       EXPECT_EQ(offsets[0], expected);
       EXPECT_EQ(offsets[1] - offsets[0], 47u);  // the structure's header
       EXPECT_EQ(std::string(bytes.begin() + offsets[0], bytes.begin() + offsets[0] + 3), "PRC");
@@ -91,8 +142,7 @@
       // Starts at 1 because section 0 is the plain header checked above; the rest are zlib
       // streams.
       for (int k = 1; k < 6; ++k) {
-        // Must stop the test here: with the offsets reversed, the length in InflateRange would
-        // wrap around.
+        // Stops the test here, since offsets out of order make the checks after them pointless.
         ASSERT_LT(offsets[k], offsets[k + 1]);
         // The usual first byte of a zlib stream, deflate with a 32 KB window.
         EXPECT_EQ(bytes[offsets[k]], 0x78);
@@ -105,6 +155,34 @@
   }
 }
 
+// Each structure gets content of its own, so data written for the wrong structure shows up as well
+// as data in the wrong section. Section 2 is the tree and section 3 holds the tessellations.
+TEST(PrcWriterLayout, ContentGoesToTheStreamItBelongsIn) {
+  prcwriter::PrcBuilder b = Assembly(3);
+  std::vector<prcwriter::BitWriter> tessellations(3);
+  std::vector<prcwriter::BitWriter> names(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // 64 bits after the type code, too many to turn up elsewhere by chance.
+    tessellations[i].WriteUnsignedInteger(172);
+    tessellations[i].WriteBits(0x9E3779B9u + i, 32);
+    tessellations[i].WriteBits(0x7F4A7C15u, 32);
+    b.AddRawTessellation(tessellations[i], i);
+    const std::string name = "occurrence " + std::to_string(i);
+    names[i].WriteString(name);
+    b.SetName(b.AddOccurrence(std::nullopt, i), name);
+  }
+  prcwriter::BitWriter model_name;
+  model_name.WriteString("model name");
+  b.SetModelName("model name");
+  const std::vector<uint8_t> bytes = b.Build();
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string structure = "structure " + std::to_string(i);
+    EXPECT_EQ(StreamsHolding(bytes, names[i]), std::vector<std::string>{structure + " section 2"});
+    EXPECT_EQ(StreamsHolding(bytes, tessellations[i]), std::vector<std::string>{structure + " section 3"});
+  }
+  EXPECT_EQ(StreamsHolding(bytes, model_name), std::vector<std::string>{"model file"});
+}
+
 // 47 + 48 + 12 = 107. This also shows that a builder with nothing added can be built.
 TEST(PrcWriterLayout, OneStructureHeaderIs107Bytes) {
   prcwriter::PrcBuilder b;
@@ -118,13 +196,17 @@
   b.AddFileStructure();
   EXPECT_FALSE(b.FileStructureUuid(0) == b.FileStructureUuid(1));
   EXPECT_FALSE(b.FileStructureUuid(1) == b.FileStructureUuid(2));
+  EXPECT_FALSE(b.FileStructureUuid(0) == b.FileStructureUuid(2));
   prcwriter::Uuid id{{1, 2, 3, 4}};
   b.SetFileStructureUuid(2, id);
   const std::vector<uint8_t> bytes = b.Build();
-  // The description of structure 2 starts at 47 + 2 * 48 = 143, and the fourth UUID word lies 12
-  // bytes further.
-  EXPECT_EQ(Word(bytes, 47 + 2 * 48), 1u);
-  EXPECT_EQ(Word(bytes, 47 + 2 * 48 + 12), 4u);
+  // The description of structure 2 starts at 47 + 2 * 48 = 143 with the UUID, and the structure's
+  // own header repeats it from byte 11 on.
+  const size_t header = SectionOffsets(bytes, 2).front();
+  for (uint32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(Word(bytes, 47 + 2 * 48 + 4 * k), k + 1);
+    EXPECT_EQ(Word(bytes, header + 11 + 4 * k), k + 1);
+  }
 }
 
 // Sons, parts and tessellations must be in the structure of whatever refers to them. The builder
